In `main`, the current runtime context and the failure capture are installed by hand and taken down by hand further on. The teardown order matters, because the context must stop being current before it is destroyed. Today that order depends on an inner block, two null-setting calls and an explicit `context.reset()`, and a mutable `rc` has to reach the last line to be returned. An early return would skip the cleanup calls. Please tie each installation to a lifetime, so that `main` can return where its result is known. Exit statuses, messages and teardown order must stay as they are.

The end of `main` handles two resources that other code reaches through a pointer. `ContextSetCurrent(context.get())` makes the new context the thread's current one, and `krreport::SetFailureCapture(&capture)` tells the error printing where to find the cause. Both are undone by passing `nullptr` later, and the context is then destroyed with `context.reset()`. Nothing in the code links a setting call to the call that clears it, so a reader has to pair them up by eye.

The present order is correct, and I have to keep it. The capture pointer is cleared first, then the `TraceFailureCapture` is destroyed at the end of the inner block. After that the context stops being current, and finally it is destroyed. The trace header says that a capture is installed in the calling context on construction and removed on destruction, so the capture has to end while that context is still current and alive. Today only the braces of the `if` and the position of three statements guarantee this.

The same structure shapes the control flow. `rc` starts as `kExitFailed`, so that an unusable home falls past the block with the right status, and it may be overwritten twice inside the block. The success path, the failure path and the interrupted path all have to arrive at the final `return rc`. If someone added a plain `return` after `ContextSetCurrent(context.get())`, the `unique_ptr` would destroy the context while it was still the current one. That is the real weakness here: the code works, but a natural change to it would not.

C++ already has the idiom for this, which is an object whose constructor installs and whose destructor removes. I want two small classes in the anonymous namespace, one for the current context and one for the failure capture. `CurrentContextScope` owns the `unique_ptr` and makes the context current. Its destructor body calls `ContextSetCurrent(nullptr)`, and because members are destroyed after the destructor body, the context ends only once it is no longer current. `FailureCauseScope` does the same for the capture: the pointer is cleared in the body, and the `TraceFailureCapture` member goes afterwards.

I considered one generic guard that takes a cleanup lambda, since it would be shorter. It would leave the ownership outside the guard, though, so the order between the guard and the `unique_ptr` would again depend on the order of declarations in `main`. Putting the owned object inside the class fixes that order in one place. I also considered restoring the previous context that `ContextSetCurrent` returns, instead of passing null. The present code goes back to the default context, and I see no reason to alter that, so the destructor passes `nullptr` as well.

The command itself moves into a helper, `RunCommand`, which holds the capture for exactly as long as the action runs. It also keeps the rule that a failure after an interrupt counts as the interrupt. That rule has to be evaluated after `action()` returns, and in the helper it becomes an early return beside a `const int rc`. `main` then reads as two decisions: leave with `kExitFailed` if a home is needed and unusable, otherwise return what the command gives. The capture must not cover `HomeUsable`, because today it is created only after that check has passed, and the helper keeps it that way.

Take a command other than `job` with a home that does not pass `HomeUsable`. Under the present lines `needs_home` is true, the condition `!needs_home || HomeUsable(context->home)` is false, the block is skipped, and `rc` keeps its initial `kExitFailed`, which is 1. Under the new lines `needs_home && !HomeUsable(context.home())` is true and `main` returns `kExitFailed`, again 1, with the context taken down on the way out. For `job`, `needs_home` is false, so `HomeUsable` is not called in either form, thanks to short-circuit evaluation.

Now take a report that is interrupted, so that the action returns 1 and `CancelRequested()` is true. The present code sets `rc` to 1, replaces it with `kExitCancelled` and returns 130. The new helper returns 130 directly. If the action returns 0 although a cancel was requested, both forms give 0, since the comparison with `kExitOk` comes first. An action that returns 1 without a cancel gives 1 in both.

There are a few details to watch. The return value is an `int` computed before the destructors run, so the teardown cannot affect it. Both classes have to be non-copyable, because a copied scope would clear a pointer that it did not set. The capture must be constructed after the context has become current, and it is, because `RunCommand` is called only once `CurrentContextScope` exists. The accessor for the home dereferences the context without a null check, exactly as `context->home` does now.

I do not want to claim more than this gives. An exception that escapes `main` still ends the program through `std::terminate`, and the language does not promise that the stack is unwound in that case. The gain is in ordinary returns and in readability, not in exception handling. The new accessor names `std::string` in its signature, so I include `<string>` directly rather than leaning on another header for it.

Since behaviour is meant to stay put, the useful tests are at program level and should hold both before and after. They should pin exit status 1 for a missing home, the success of `job new` without an installation, and status 130 for an interrupted report. A failing report whose error still has its cause printed beneath it would show that the capture is active while the action runs. A run under AddressSanitizer would be a good check on the teardown order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../common/cli.h"
 #include "commands.h"
@@ -26,6 +27,36 @@
 #include "krreport.h"
 
 namespace {
+
+// The runtime context of this run: made from the options, and the thread's current context for
+// as long as the object lives. It stops being current before it is destroyed.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(const ContextOptions& options) : context_(ContextCreate(options)) {
+    ContextSetCurrent(context_.get());
+  }
+  ~CurrentContextScope() { ContextSetCurrent(nullptr); }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  const std::string& home() const { return context_->home; }
+
+ private:
+  std::unique_ptr<KrContext> context_;
+};
+
+// While it lives, the failures the library traces are kept as the cause printed beneath an
+// error. Made once the run's context is current, and gone before that context is.
+class FailureCauseScope {
+ public:
+  FailureCauseScope() { krreport::SetFailureCapture(&capture_); }
+  ~FailureCauseScope() { krreport::SetFailureCapture(nullptr); }
+  FailureCauseScope(const FailureCauseScope&) = delete;
+  FailureCauseScope& operator=(const FailureCauseScope&) = delete;
+
+ private:
+  TraceFailureCapture capture_;
+};
 
 // Every command but `job new` works in an installation: say plainly when there is none, rather
 // than let the library fail on the reports directory it cannot find.
@@ -45,6 +76,15 @@
     return false;
   }
   return true;
+}
+
+// Runs the command named, in the current context; returns the exit status.
+int RunCommand(const krreport::CommandAction& action) {
+  const FailureCauseScope cause;
+  const int rc = action();
+  // Whatever failed after an interrupt failed because of it.
+  if (rc != krreport::kExitOk && krreport::CancelRequested()) return krreport::kExitCancelled;
+  return rc;
 }
 
 }  // namespace
@@ -88,19 +128,8 @@
   ContextOptions options;
   options.home = home;
   options.process_name = "krreport " + std::to_string(getpid());
-  std::unique_ptr<KrContext> context = ContextCreate(options);
-  ContextSetCurrent(context.get());
+  const CurrentContextScope context(options);
   const bool needs_home = app.get_subcommands().front()->get_name() != "job";
-  int rc = krreport::kExitFailed;
-  if (!needs_home || HomeUsable(context->home)) {
-    TraceFailureCapture capture;  // the cause printed beneath an error
-    krreport::SetFailureCapture(&capture);
-    rc = action();
-    // Whatever failed after an interrupt failed because of it.
-    if (rc != krreport::kExitOk && krreport::CancelRequested()) rc = krreport::kExitCancelled;
-    krreport::SetFailureCapture(nullptr);
-  }
-  ContextSetCurrent(nullptr);
-  context.reset();
-  return rc;
+  if (needs_home && !HomeUsable(context.home())) return krreport::kExitFailed;
+  return RunCommand(action);
 }
